The checks of SFXMutex against another process cover one situation: a holder that dies without unlocking. Nothing yet shows that a living process can hand the lock over, that a wait without limit sits out another process's hold, that our own hold shuts the other process out, or that different names stay independent between processes. These are what programs running side by side rely on, so please cover them. The existing test should also fail cleanly, not hang, when its child dies early, and should leave no child behind when it stops halfway.

SFXMutex promises that every object of one name excludes every other one, in this process and in other processes of the same user. Between processes, a lock file does this. The test that forks, OtherProcessHoldsNamedLockUntilItDies, checks that a child's hold keeps the parent out for 50 ms and that the child's death frees the lock. In that test the child never calls unlock, so it says nothing about a lock file released by a process that lives on.

That matters because the two releases work differently. When a process dies, the system closes its descriptors and the file lock goes with them, whatever the code in unlock does. If unlock gave back only the in-process semaphore and forgot the file, the forking test would still pass. Meanwhile a real program would keep every other process out until it exited. So I want a case in which the holder unlocks and stays alive.

The present test is also fragile in its plumbing. It opens two pipes and closes none of their ends in either process. The parent therefore keeps its own copy of ready[1]. If the child crashes before it answers, the parent's read on ready[0] never sees the end of the stream, because a write end is still open in the parent itself. The test then hangs and reports no failure.

The same mistake exists in the other direction. The child keeps its own copy of go[1], so its read on go[0] cannot end when the parent goes away. If the parent is killed during the 50 ms wait, the child stays behind, still holding unit_test_dies_holding. On the next run a new child would call held.lock(0), get false and send 'n', and the test would fail for a reason that has nothing to do with the code. The parent also ignores both the result of waitpid and the status in st.

More cases written in the same style would copy that plumbing each time. I prefer one small helper class, OtherProcess, that forks a child and lets the test tell it to lock, to unlock or to exit. A one-shot child with a fixed script would be shorter, but the new cases need the child to act several times, in an order that the parent chooses.

For the channel I use a single socketpair instead of two pipes. One descriptor per side carries both requests and answers, and each process closes the side it does not use. The parent then reads the end of the stream as soon as the child is gone, and the child reads it as soon as the parent closes its end or dies. This needs sys/socket.h. The parent writes with send and MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and kill the whole test program.

The protocol is one byte each way. For 'l' the child calls lock(0) and answers 'y' or 'n'. For 'u' it unlocks and echoes 'u'. When its read ends, it calls _exit(0) without unlocking, which is exactly the death that the old test needs. The child uses a timeout of 0 so that it always answers at once. Any blocking wait belongs in the parent, where the test can watch it.

Take a healthy run of the old scenario. Today the child sends 'y', the parent's lock(50) returns false, the parent writes "x", and after waitpid its lock(1000) returns true. With the helper, other.lock() returns true on the same 'y', lock(50) still has to return false, other.end() closes the channel and reaps the child, and lock(1000) still has to return true. In addition, end() returns true only if the child exited normally with status 0, so an abnormal exit now fails the test.

Now take a child that dies before answering. Today the parent waits forever in read. With the helper, either send fails or read returns 0, so ask returns '\0', lock() returns false and ASSERT_TRUE stops the test. The destructor calls end(), which closes the channel and reaps the child on that early exit too. If socketpair or fork fails, the requests fail in the same way, and end() does not call waitpid with a pid of -1.

Order matters when the child starts. A file lock of the flock kind belongs to the open file, and a forked child shares the files that were already open. If the parent had made its SFXMutex first, both processes could end up with the same lock and would not compete for it. Each test therefore starts the child before it constructs its own mutex of that name, and the comment on the class says why. The comment also asks for one child at a time, since a second child would inherit the first one's channel and keep it open.

The main new case goes at the end, beside the other SFXLock tests. The child takes the lock, and a helper thread sleeps 100 ms, sets released and asks the child to unlock. Meanwhile the main thread opens an SFXLock without a timeout. Because released is set before the request is sent, finding it false inside the scope would mean that the wait ended while the child still held the lock. No upper time bound is needed, so a slow machine cannot make the check fail.

Inside that scope I join the thread first, because both threads would otherwise use the channel at once. Then other.lock() must return false, which checks the opposite direction from the old test. A false answer could also come from a dead child, so the last check after the scope matters twice: other.lock() must then return true. This proves that the child is alive and that the end of the scope released the lock for another process.

The other new case covers names. The child holds unit_test_their_name, and the parent must get unit_test_my_name with a timeout of 0. Without it, a lock that used one file for all names would satisfy the checks on holding and releasing, yet would make unrelated routines in different processes block one another. Each new test has names of its own, so nothing carries over from one test to another.

The comment at the top says that the last test closes the lock file's descriptor. That is already wrong, since the file ends with a test that uses an unnamed mutex and timed scopes. I reword it so that it does not depend on position, and mention the forked child there too. The existing expectations of 50 ms and 1000 ms stay, with their messages.

@@ -2,9 +2,9 @@
  * Tests SFXMutex, whose lock takes a timeout in milliseconds and returns whether it got the lock.
  * Mutexes of the same name exclude one another across objects, threads and processes, while
  * unnamed ones share nothing. SFXLock takes the lock for a scope, optionally with a timeout, and
- * releases only what it took. The last test closes the lock file's descriptor to see that
- * exclusion within the process still holds. refresher_count keeps a running sum across the
- * process.
+ * releases only what it took. One test closes the lock file's descriptor to see that exclusion
+ * within the process still holds; those against another process fork a child that locks, unlocks
+ * and exits on request. refresher_count keeps a running sum across the process.
  */
 #include "common/refresher_count.h"
 #include "common/sfx_mutex.h"
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,74 @@
     EXPECT_TRUE(b.lock(0));
     a.unlock();
     b.unlock();
+}
+
+namespace {
+
+// A forked process that takes and releases one named mutex on request, a byte for each request
+// and each answer. Start it before this process makes an SFXMutex of that name, or the child
+// could share the open lock file instead of competing for it. Use one at a time: a second child
+// would inherit the first one's channel and keep it open.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string &lock_name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // every request then fails
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SFXMutex m(lock_name);
+            char c = 0;
+            while (read(ends[1], &c, 1) == 1) {
+                if (c == 'u')
+                    m.unlock();
+                else
+                    c = m.lock(0) ? 'y' : 'n';
+                if (write(ends[1], &c, 1) != 1)
+                    _exit(2);
+            }
+            _exit(0); // dies without unlock
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool lock() { return ask('l') == 'y'; }
+    bool unlock() { return ask('u') == 'u'; }
+
+    // Makes the child exit with whatever it holds and reaps it; true if it exited cleanly.
+    bool end() {
+        if (channel_ < 0)
+            return false;
+        close(channel_);
+        channel_ = -1;
+        int st = 0;
+        return pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+
+private:
+    char ask(char c) {
+        // MSG_NOSIGNAL: a dead child must fail the request, not kill the tests with SIGPIPE.
+        const bool sent = send(channel_, &c, 1, MSG_NOSIGNAL) == 1;
+        return sent && read(channel_, &c, 1) == 1 ? c : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+} // namespace
+
+TEST(SFXMutex, DifferentNamesAreIndependentAcrossProcesses) {
+    OtherProcess other("unit_test_their_name");
+    ASSERT_TRUE(other.lock());
+    SFXMutex mine("unit_test_my_name");
+    EXPECT_TRUE(mine.lock(0));
+    mine.unlock();
 }
 
 TEST(SFXMutex, SameNameExcludesAcrossObjectsAndThreads) {
@@ -88,30 +157,12 @@
 }
 
 TEST(SFXMutex, OtherProcessHoldsNamedLockUntilItDies) {
-    // The child reports through ready whether it got the lock; go tells it when to exit.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SFXMutex held("unit_test_dies_holding");
-        char c = held.lock(0) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
-        if (read(go[0], &c, 1) != 1) {
-        }
-        _exit(0); // dies without unlock
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other("unit_test_dies_holding");
+    ASSERT_TRUE(other.lock());
     SFXMutex mine("unit_test_dies_holding");
     EXPECT_FALSE(mine.lock(50)) << "the other process holds it";
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int st = 0;
     // Once the holder is reaped its descriptors are closed, and the lock must then be free.
-    waitpid(child, &st, 0);
+    ASSERT_TRUE(other.end());
     EXPECT_TRUE(mine.lock(1000)) << "a dead holder must not block";
     mine.unlock();
 }
@@ -216,3 +267,23 @@
     EXPECT_TRUE(m.lock(0));
     m.unlock();
 }
+
+TEST(SFXLock, WaitsForALivingProcessAndThenShutsItOut) {
+    OtherProcess other("unit_test_passes_between");
+    ASSERT_TRUE(other.lock());
+    SFXMutex mine("unit_test_passes_between");
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        released = true; // set first, so a lock taken while it is false came too early
+        EXPECT_TRUE(other.unlock());
+    });
+    {
+        SFXLock hold(mine);
+        EXPECT_TRUE(released) << "taken while the other process held it";
+        releaser.join();
+        EXPECT_FALSE(other.lock()) << "this process holds it";
+    }
+    // The child is still alive, and the end of the scope let it in.
+    EXPECT_TRUE(other.lock());
+}
